When a crypto payment ends in an error, the payment screen stays open with its QR code and its frozen remaining time still in view, although the program no longer watches for that payment. Pressing キャンセル has a similar gap: the customer display keeps showing the code until the status worker has come to its end. In both cases a customer can pay a code that nobody is following. The code should leave the payment screen when the payment fails, and leave the customer display as soon as the cashier cancels. Settled and expired payments should behave as they do now.

The hazard is a QR code that can still be scanned after the program has stopped following its payment. FormShow already treats this as a danger: when a new payment begins while paycheckWorker is still set, it puts 決済が完了しませんでした on the customer display, and its comment says that the code leaves the display now. Two other ways for a payment to end do not take the same care.

The first is the last branch of OnPaycheckTerminate, reached when the outcome is neither the settled line nor the expired line. The settled and expired branches call close(), so their code disappears with the window. The last branch only sends a message to the customer display, and then Timer1 is stopped. The window stays open with the button reading 完了, and nothing in that branch touches the picture or lblRemainsTime. Since the stopped timer drives the countdown, the screen's own expiry handling can no longer remove the code either.

Suppose the worker ends with an error line while remainingSeconds is 240. At present the branch leaves the code in place and the remaining time stops at its last text, so the screen still invites a payment for as long as the cashier leaves it open. With the new lines, the branch calls SetQrPicture with a null image and clears lblRemainsTime, because 240 is greater than 0. The branch does not touch the amounts or the status lines, so the cashier can still read which payment failed and why.

The label needs one distinction. If the limit has already run out on this screen, remainingSeconds is 0 or below, and the label probably carries the expiry notice instead of a countdown. That notice is still true after a later error, so I clear the label only while remainingSeconds is above 0. With a value of -3, for example, the picture is set to null again, which is harmless, and the label keeps its text. Closing the window on an error would be a simpler way to remove the code, but it would also hide the error line that the cashier needs.

The second gap is btnCancelClick. It calls Terminate on the worker and closes the window, but it tells the customer display nothing. Unless a new payment begins first, the display gets a result message only when OnPaycheckTerminate runs, after the worker has left its loop. Terminate sets a flag, so a poll that is blocked inside the library probably has to return first. If that takes ten seconds, the customer has the code in front of them for ten seconds after the cancellation. The new lines send the unfinished message right after Terminate. This happens only when there is a current worker, so pressing 完了 after an error does not send it again.

The cancelled worker still reports its end, and I leave that path alone. If its last poll finds the payment settled, the customer display changes from the unfinished message to 決済が完了しました, and the popup for the cashier appears as before. If it was simply stopped, the same unfinished message is shown a second time. I could suppress the repeat by testing Terminated(), but that would add a condition to the outcome handling just to save a harmless repetition, so I accept it.

With the cancel case, the unfinished message is needed in three places, and every result message needs the same check, because the customer display is null until it has first been shown. I therefore put the text in a constant and the check in a small function in the unnamed namespace, which takes the MenuProgram and the text. It needs no new class member, so the header stays as it is. The settled and expired branches use the same function with their present texts, and still send the message before close().

A test for the error case should let the worker end with an error reply and expect QrPicture() to be null while the screen is still visible and its button reads 完了. A second one should let the limit pass first and check that the error does not erase the text in lblRemainsTime. For the cancel case, a test should hold the worker in its pause between polls, press the button, and expect the unfinished message on the customer display before the worker is released. Releasing it into a settled reply should then still bring the completed message.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kQrCodeFailed = QStringLiteral("QRコードの取得に失敗またはキャンセルしました。");
+// For the customer: the payment ended without being settled.
+const QString kNotSettledMessage = QStringLiteral("決済が完了しませんでした");
+
+// Replaces the payment, and with it the code to pay, on the customer display.
+void ShowResultToCustomer(const MenuProgram& program, const QString& text)
+{
+    // There is no display until it is first shown.
+    if (Tf_4_1* display = program.f_0->CustomerDisplay())
+        display->ShowResultMessage(text);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& where)
 {
@@ -182,8 +192,7 @@
     // code leaves the customer display now, since its end will not be shown.
     if (paycheckWorker) {
         paycheckWorker = nullptr;
-        if (Tf_4_1* display = program_.f_0->CustomerDisplay())
-            display->ShowResultMessage(QStringLiteral("決済が完了しませんでした"));
+        ShowResultToCustomer(program_, kNotSettledMessage);
     }
     btnCancel->setText(QStringLiteral("キャンセル"));
     btnCancel->setFocus();
@@ -298,8 +307,13 @@
 
 void Tf_1_4::btnCancelClick()
 {
-    if (paycheckWorker)
+    if (paycheckWorker) {
         paycheckWorker->Terminate();
+        // The worker may need a while to end; the customer must not go on
+        // seeing the code until then. Should its last poll still find the
+        // payment settled, its end corrects the message.
+        ShowResultToCustomer(program_, kNotSettledMessage);
+    }
     close();
 }
 
@@ -348,18 +362,22 @@
 
     paycheckWorker = nullptr;
     btnCancel->setText(QStringLiteral("完了"));
-    Tf_4_1* display = program_.f_0->CustomerDisplay();
     if (settled) {
-        if (display)
-            display->ShowResultMessage(QStringLiteral("決済が完了しました"));
+        ShowResultToCustomer(program_, QStringLiteral("決済が完了しました"));
         close();
         program_.f_0->ShowPopupMessage(WithReceiptNote(QStringLiteral("決済が完了しました。"), worker->ReceiptFailed()));
     } else if (outcome == Tf_bitcoin_paycheck::kExpiredLine) {
-        if (display)
-            display->ShowResultMessage(QStringLiteral("QRコードの期限切れです"));
+        ShowResultToCustomer(program_, QStringLiteral("QRコードの期限切れです"));
         close();
-    } else if (display) {
-        display->ShowResultMessage(QStringLiteral("決済が完了しませんでした"));
+    } else {
+        // The screen stays open for its error line, but nobody watches for
+        // the payment any more: its code must not be paid now. The countdown
+        // stops below and would never take the code away.
+        SetQrPicture(QImage());
+        // Once the limit has passed, the label tells so; that stays true.
+        if (remainingSeconds > 0)
+            lblRemainsTime->clear();
+        ShowResultToCustomer(program_, kNotSettledMessage);
     }
     Timer1->stop();
 }
